The database tests check only indirectly, through emptied query handles, that closing a connection runs its before-disconnect handlers. A handler that ran twice, ran after the connection was already released, or still ran after its removal would go unnoticed. Please have the tests register handlers of their own. They should pin down that a handler runs once per close and before the connection goes, and that it does not run when the connection is already closed or the handler has been removed. After a lost connection it should run at the reopening. An exception from a handler should reach the caller of Close.

TDatabase lets any code register a handler through AddBeforeDisconnect, and FbDatabase.h makes several promises about it. Close runs the handlers before anything is released, Close does nothing when the connection is closed already, an exception from a handler propagates, and Open after a lost connection first finishes the close that the loss began. Code that cleans up before a disconnect has to be able to depend on these rules, so they deserve checks of their own.

What EveryDisconnectFreesTheCachedQueries looks at today is a consequence. It fills FHandle, calls Database().Close(), and expects the handle to be empty and Queries().Slots() to be 0. That shows that the cache let go of its query, probably through a handler of this kind. It does not show how often handlers ran, or whether the connection was still usable when they did, because emptying an already empty cache looks the same as emptying it once.

Take a Close that mistakenly calls its handlers twice. In the first round FHandle is still empty afterwards and Slots() is still 0, so the present checks pass. With a handler that counts its own runs, the same mistake gives 2 where the first round expects 1, and the test fails. When the code behaves as the header says, the count is 1 after the first round and 2 after the second, which is I + 1 in the loop.

I want the counting in one small helper class, TDisconnectCounter, instead of a lambda and a local counter in each test. The important part is the lifetime. The handler writes to its counter, and the header says that the destructor of TDatabase runs the handlers even when the connection is not open. A counter that is a local variable must therefore be unregistered before it goes away. If the constructor registers the handler and the destructor removes it, this also holds when an ASSERT or an exception leaves the test early. The class is not copyable, since its handler holds this.

Inside the handler I compare Sender with the connection that the counter was made for and record Sender.Connected(). On an ordinary Close the value has to be true, because the handlers run before anything is released. This is what makes a handler useful for work that still needs the server, so the loop over the two disconnects checks it next to the count.

The lost connection is the interesting variant. In DroppedConnectionIsReportedOnceAndTheCacheStaysConsistent the loss is reported through OnLostConnect, and the test's own comment says that reconnecting releases the cached queries first. I expect a count of 0 just before Database().Open() and 1 just after it. The 0 matters because a caller may still hold a query when the loss strikes, and a handler that ran at that moment could free it too early. Here the recorded connection state has to be false, since the old connection is gone and Open has not made the new one yet.

Two rules do not fit the existing tests, so they get their own, each on a connection from NewConnection(). The first opens and closes the connection with two handlers registered, and both have run once. A second Close on the closed connection leaves the count at 1. Then one handler is removed and the connection is opened and closed again: the remaining handler stands at 2 and the removed one still at 1. The handler to be removed uses AddBeforeDisconnect and RemoveBeforeDisconnect directly, because its count must be readable after the removal.

The second new test registers a handler that throws an EDatabaseError with a fixed text and expects exactly that text out of Close. I do not check whether the connection is still open right after the exception, because the header does not say so in plain words. Instead the test removes the handler, calls Close again and expects Connected() to be false, which holds whichever state the exception leaves. The removal also matters for the fixture, which closes this connection itself later and should not run into the throwing handler.

I considered checking the order in which several handlers run. The list is a std::map keyed by an increasing id, so the order is probably that of registration, but the header does not promise it. A test would turn an implementation detail into a rule, so I leave it out. Using separate connections for the two new tests also keeps the query cache on Database() out of the picture, so the counts depend only on the handlers that the tests register.

All of this stays within the test code and uses only public members of TDatabase. The existing checks on FHandle, Slots() and Reports stay as they are, because they describe what the cache and the loss report do, while the new ones describe when the handlers run.

@@ -21,6 +21,30 @@
 
 using test::CidEventSQL;
 using test::Count;
+
+// Registers a before-disconnect handler on one connection for as long as the counter lives. It
+// counts the handler's runs and notes whether the connection was still there at the last one.
+class TDisconnectCounter {
+ public:
+  explicit TDisconnectCounter(TDatabase& Database)
+      : FDatabase(Database), FId(Database.AddBeforeDisconnect([this](TDatabase& Sender) {
+          EXPECT_EQ(&FDatabase, &Sender);
+          FConnected = Sender.Connected();
+          ++FCount;
+        })) {}
+  ~TDisconnectCounter() { FDatabase.RemoveBeforeDisconnect(FId); }
+  TDisconnectCounter(const TDisconnectCounter&) = delete;
+  TDisconnectCounter& operator=(const TDisconnectCounter&) = delete;
+
+  int Count() const { return FCount; }
+  bool WasConnected() const { return FConnected; }
+
+ private:
+  TDatabase& FDatabase;
+  int FId;
+  int FCount = 0;
+  bool FConnected = false;
+};
 
 // Adds two query handles to the Firebird fixture. Each handle names at most one slot of a query
 // cache, and the tests read Slot() to see where the cache put a query; slots are numbered from 1.
@@ -274,10 +298,14 @@
 TEST_F(DBUtilsTest, EveryDisconnectFreesTheCachedQueries) {
   // The loop runs twice to show that the second disconnect also frees the queries, not only the
   // first.
+  TDisconnectCounter Disconnects(Database());
   for (int I = 0; I < 2; ++I) {
     Queries().GetQuery(FHandle, CidEventSQL);
     EXPECT_EQ(1, FHandle.Slot());
     Database().Close();
+    // Each Close runs the handlers once, while the connection can still be used.
+    EXPECT_EQ(I + 1, Disconnects.Count());
+    EXPECT_TRUE(Disconnects.WasConnected()) << I;
     EXPECT_TRUE(FHandle.Empty()) << I;
     EXPECT_EQ(0, Queries().Slots()) << I;
     // Reopening the connection readies the next round and leaves an open connection for the rest
@@ -583,6 +611,7 @@
   };
   RecordEvent(FHandle, 1304);
   TQuery* Q = Queries().FindCachedQuery(FHandle);
+  TDisconnectCounter Disconnects(Database());
   // The connection's own attachment id is read, and the query is freed at once.
   auto Id = NewQuerySQL("SELECT CURRENT_CONNECTION FROM RDB$DATABASE", nullptr, &Database());
   Id->ExecQuery();
@@ -615,7 +644,10 @@
   EXPECT_EQ(1u, Reports.size());
 
   // Reconnecting releases the cached queries of the lost connection first.
+  EXPECT_EQ(0, Disconnects.Count()) << "the loss alone runs no before-disconnect handler";
   Database().Open();
+  EXPECT_EQ(1, Disconnects.Count());
+  EXPECT_FALSE(Disconnects.WasConnected()) << "the handlers run before the new connection is made";
   EXPECT_TRUE(FHandle.Empty());
   EXPECT_EQ(0, Queries().Slots());
   RecordEvent(FHandle, 5504);
@@ -697,6 +729,41 @@
   Q->ExecQuery();  // prepared anew on the new connection
   EXPECT_EQ(5, Q->Fields(0).AsInteger());
   CommitTransaction(Q->Transaction());
+}
+
+TEST_F(DBUtilsTest, BeforeDisconnectHandlersRunOncePerCloseUntilRemoved) {
+  TDatabase& D = NewConnection();
+  TDisconnectCounter Kept(D);
+  int Removed = 0;
+  const int Id = D.AddBeforeDisconnect([&](TDatabase&) { ++Removed; });
+  D.Open();
+  D.Close();
+  EXPECT_EQ(1, Kept.Count());
+  EXPECT_EQ(1, Removed);
+  D.Close();  // closed already: nothing happens
+  EXPECT_EQ(1, Kept.Count());
+  // Only the handler of Id goes; the other one runs at the next Close too.
+  D.RemoveBeforeDisconnect(Id);
+  D.Open();
+  D.Close();
+  EXPECT_EQ(2, Kept.Count());
+  EXPECT_EQ(1, Removed);
+}
+
+TEST_F(DBUtilsTest, ExceptionOfABeforeDisconnectHandlerReachesTheCallerOfClose) {
+  TDatabase& D = NewConnection();
+  const int Id = D.AddBeforeDisconnect([](TDatabase&) { throw EDatabaseError("still in use"); });
+  D.Open();
+  try {
+    D.Close();
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ("still in use", E.Message());
+  }
+  // Without the handler the connection can be closed.
+  D.RemoveBeforeDisconnect(Id);
+  D.Close();
+  EXPECT_FALSE(D.Connected());
 }
 
 TEST_F(DBUtilsTest, ClientLibraryIsLoadedByName) {
